The oscillator mix tests check the oscillator 3 and noise levels against renders of each source alone, but nothing checks "OscMix" and "RingLevel" in the same way. A wrong weight there, or ring fed into the wrong side of the mix, would pass unnoticed. Please cover both crossfades sample by sample. Also cover an oscillator 1 or 2 that is mixed out and later brought back, "OscMix" stepped between two blocks of one length, and the phases summed ahead with ring on and with either oscillator mixed out. Existing checks must stay as they are.

`renderMix` is the base of the crossfade check in this file. It plays one voice with filter 1 off, so the output is linear in what is mixed, and a mix can be compared with renders of the separate sources. Today it accepts only `osc3Level` and `noiseLevel`. Everything that happens between oscillators 1 and 2 stays at the table defaults, so the check treats the two main oscillators as a single source and says nothing about how they are combined.

That leaves two mixes of the voice without a numeric check. As `MonoAnalog` documents its signal path, oscillator 2 is first mixed by "RingLevel" with the product of oscillators 1 and 2, and the result is then mixed against oscillator 1 by "OscMix". Both use the same centred form as the later mixes: 50 % passes both inputs at full level, 0 % passes only the first and 100 % only the second. If one of these weights were wrong, or if the ring product entered on oscillator 1's side, the crossfade check would still pass, because its reference renders would contain the same mistake.

The remedy is to render the three ingredients alone and predict every mix from them. "OscMix" at 0 with "RingLevel" at 0 gives oscillator 1. "OscMix" at 100 with "RingLevel" at 0 gives oscillator 2. Both at 100 give the ring product. The prediction is then `a * osc1 + b * (d * osc2 + w * ring)`, where `a` and `b` come from "OscMix", and `d` and `w` come from "RingLevel". I can use the file's `dryWeight` and `wetWeight` for this, since it is the same crossfade applied twice.

An example shows what this pins down. With "OscMix" at 30 and "RingLevel" at 70, the weights are `a` = 1, `b` = 0.6, `d` = 0.6 and `w` = 1, so the expected output is oscillator 1 in full, plus 0.36 of oscillator 2, plus 0.6 of the ring. Under the present lines `renderMix` cannot even be asked for that combination. A plain linear crossfade in place of the centred one would give oscillator 1 a weight of 0.7, and the comparison would fail.

The case with "OscMix" at 0 and "RingLevel" at 70 deserves its own place in the list. Here `b` is 0, so the expected output is oscillator 1 alone, however high the ring level is. This is the case that tells whether the ring is really heard only through the second input of "OscMix". A mistake in the routing would show there most plainly.

To let `renderMix` reach these parameters I prefer an optional list of settings to two more float arguments. Extra floats would need default values, and the existing calls deliberately leave "OscMix" and "RingLevel" at whatever the parameter table says. An empty list keeps those calls exactly as they are. It is also the form in which the phase-sum test already describes its cases, so the file does not gain a second convention. The comment above the function speaks of three sources, so it has to be widened to match.

I put oscillator 2 an octave below oscillator 1 in the new crossfade test. At the same pitch the two could be nearly the same waveform, and a swapped weight could hide. The tolerance is 1e-4, looser than the one for the oscillator 3 check. The ring product probably carries an offset that the DC blocker has to settle on, and the predicted value adds up the float rounding of three separate renders. I require each ingredient to have an rms above 0.01, so that three silent renders cannot agree with each other and pass.

Weights are only half of the question, because an oscillator that is not heard still has to keep its phase. The file already asks this of oscillator 3 and the noise, which are held at 0 % and then brought in. At either end of "OscMix" the same applies to one of the main oscillators. If the voice skips its work there and forgets to move the phase along, the oscillator returns in the wrong place when the mix moves back to 50.

For that test I compare each end with a setting just beside it that keeps the oscillator in the mix. At the low end 0 is paired with 1e-20, as for oscillator 3. At the high end this does not work, because 100 minus 1e-20 is simply 100 in float. There I use 99.9999, which leaves oscillator 1 a weight of about 2e-6. The small residue it leaves in the DC blocker's memory means that the two renders need not be identical afterwards, so the tolerance is 1e-5, still far below what a displaced phase would cause. The test compares only the frames after the mix returns to 50.

Stepping a setting between blocks of one length is a separate risk, since a voice asks once per block whether its sources are heard. "OscMix" belongs in that list of cases. Moving it from 50 to 100 removes oscillator 1 completely in the next block, which changes both the weight and the answer about what is heard. An answer kept from the block before would leave the two rigs too close together.

The phase-sum test compares voices whose phases are summed ahead with voices that sum their own, bit for bit. Its present cases do not cover ring or an oscillator mixed out, yet both bear on which slots are summed and who needs them. I add one case with ring at 60 and "OscMix" at 70, and one for each oscillator alone. In each of these at least one main oscillator is heard at a held pitch, so the existing expectation that `phaseSumsAhead` is above 0 should hold for them too. The comment that lists what the cases go through needs the new entries.

None of this touches the engine or `VoiceRig`, and no existing assertion changes its limits. What the tests pin down follows from the documented mix and from the rule that skipped work must sound like work done. If one of the new checks ever fails, its message gives the mix values or the case name, and the sample-by-sample checks on a single voice give the frame as well.

@@ -7,15 +7,19 @@
 
 namespace
 {
-// One voice with the filter (and so its drive and tanh) off: the output is linear in the three
-// sources, which lets a mix be checked sample by sample against renders of each source alone.
-std::vector<float> renderMix (float osc3Level, float noiseLevel)
+// One voice with the filter (and so its drive and tanh) off: the output is linear in what is
+// mixed, which lets a mix be checked sample by sample against renders of each source alone.
+// `settings`: parameters set beyond the two levels, in plain values.
+std::vector<float> renderMix (float osc3Level, float noiseLevel,
+                              const std::vector<std::pair<int, float>>& settings = {})
 {
     VoiceRig rig;
     rig.set (P::Filter1State, 0);
     rig.set (P::Osc3Octave, 1); // a different pitch, so a wrong weight cannot hide
     rig.set (P::Osc3Level, osc3Level);
     rig.set (P::NoiseLevel, noiseLevel);
+    for (const auto& [index, value] : settings)
+        rig.set (index, value);
     rig.noteOn (57, 127);
     return rig.render (4096);
 }
@@ -48,6 +52,38 @@
         {
             const float expected = (a * main[i] + b * osc3[i]) * d + w * noise[i];
             ASSERT_NEAR (mixed[i], expected, 1e-5f) << c.osc3Level << " " << c.noiseLevel << " frame " << i;
+        }
+    }
+}
+
+TEST (OscillatorMix, OscMixAndRingLevelCrossfadeTheMainOscillators)
+{
+    // "RingLevel" fades oscillator 2 into its product with oscillator 1, and "OscMix" fades from
+    // oscillator 1 into the result: the ring is heard only through the second input of "OscMix".
+    const auto renderOscillators = [] (float oscMix, float ringLevel)
+    {
+        return renderMix (0, 0, { { P::Osc2Octave, -1 }, { P::OscMix, oscMix }, { P::RingLevel, ringLevel } });
+    };
+    const auto osc1 = renderOscillators (0, 0);
+    const auto osc2 = renderOscillators (100, 0);
+    const auto ring = renderOscillators (100, 100);
+    for (const auto* source : { &osc1, &osc2, &ring })
+        ASSERT_GT (rms (*source, 2048, 4096), 0.01f);
+
+    struct Case
+    {
+        float oscMix, ringLevel;
+    };
+    for (const Case c : { Case { 25, 0 }, Case { 50, 0 }, Case { 75, 0 }, Case { 100, 25 }, Case { 100, 50 },
+                          Case { 100, 80 }, Case { 50, 50 }, Case { 30, 70 }, Case { 0, 70 } })
+    {
+        const auto mixed = renderOscillators (c.oscMix, c.ringLevel);
+        const float a = dryWeight (c.oscMix), b = wetWeight (c.oscMix);
+        const float d = dryWeight (c.ringLevel), w = wetWeight (c.ringLevel);
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+        {
+            const float expected = a * osc1[i] + b * (d * osc2[i] + w * ring[i]);
+            ASSERT_NEAR (mixed[i], expected, 1e-4f) << c.oscMix << " " << c.ringLevel << " frame " << i;
         }
     }
 }
@@ -76,6 +112,31 @@
         ASSERT_NEAR (skipped[i], running[i], 1e-6f) << "frame " << i;
 }
 
+TEST (OscillatorMix, MainOscillatorsKeepTheirPlaceWhileMixedOut)
+{
+    // At either end of "OscMix" one of the two oscillators is not heard. Brought in after a
+    // second, it must sound as it does in a voice where a vanishing weight kept it in the mix.
+    auto render = [] (float oscMix)
+    {
+        VoiceRig rig;
+        rig.set (P::Filter1State, 0);
+        rig.set (P::Osc2Octave, 1);
+        rig.set (P::OscMix, oscMix);
+        rig.noteOn (50, 127);
+        rig.render (44100 + 77, 300);
+        rig.set (P::OscMix, 50);
+        return rig.render (8192);
+    };
+    for (const auto& [mixedOut, barelyIn] : { std::pair { 0.0f, 1e-20f }, std::pair { 100.0f, 99.9999f } })
+    {
+        const auto skipped = render (mixedOut);
+        const auto running = render (barelyIn);
+        ASSERT_GT (rms (skipped, 0, skipped.size()), 0.01f);
+        for (std::size_t i = 0; i < skipped.size(); ++i)
+            ASSERT_NEAR (skipped[i], running[i], 1e-5f) << "from " << mixedOut << ", frame " << i;
+    }
+}
+
 TEST (OscillatorMix, Osc3KeepsItsPlaceInEveryVoiceOfAChord)
 {
     // With many voices sounding, their unheard oscillators 3 are moved along together. Brought in
@@ -115,6 +176,7 @@
     };
     const Case cases[] { { "osc 3 level", P::Osc3Level, 70.0f },
                          { "noise level", P::NoiseLevel, 40.0f },
+                         { "osc mix", P::OscMix, 100.0f },
                          { "osc 1 stereo phase", P::Osc1StereoPhase, 45.0f },
                          { "osc 2 stereo phase", P::Osc2StereoPhase, 45.0f },
                          { "cross mod", P::OscXMod, 60.0f },
@@ -149,8 +211,9 @@
     // Before a channel renders, the voices' held phase sums of oscillators 1 and 2 run side by
     // side. Both channels must come out bit for bit as where every voice sums its own, through
     // what decides which slots are summed ahead: oscillator 2 apart from or at oscillator 1's
-    // pitch, unison copies, pitches that glide (not held), hard sync, cross mod, stereo phase
-    // (channel 1 then renders anew), notes struck and released on the way, several block sizes;
+    // pitch, unison copies, pitches that glide (not held), hard sync, cross mod, the ring product,
+    // an oscillator mixed out at either end of "OscMix", stereo phase (channel 1 then renders
+    // anew), notes struck and released on the way, several block sizes;
     // oscillator 3 unheard (moved along in the same lanes) and then brought in.
     struct Case
     {
@@ -164,6 +227,9 @@
         { "hard sync", { { P::Osc2Octave, 1 }, { P::Osc2Fine, 30 }, { P::OscHardSync, 1 } } },
         { "cross mod", { { P::Osc2Octave, -1 }, { P::OscXMod, 40 } } },
         { "stereo phase, unison 2", { { P::Osc1StereoPhase, 90 }, { P::Osc2Tune, 5 }, { P::UnisonVoiceCount, 2 } } },
+        { "ring", { { P::Osc2Octave, 1 }, { P::OscMix, 70 }, { P::RingLevel, 60 } } },
+        { "osc 1 alone", { { P::Osc2Octave, 1 }, { P::OscMix, 0 } } },
+        { "osc 2 alone", { { P::Osc2Octave, 1 }, { P::OscMix, 100 } } },
     };
     for (const std::size_t blockSize : { 64, 37, 512 })
         for (const auto& c : cases)
